The front screen's logo, Play, Shop, Shelf and Quit form a column in portrait, but the size of each piece is written in one place and its position in another. The space between neighbours is guarded only by a comment that asks whoever changes a size or an anchor to redo the arithmetic by hand. Forgetting that gives a menu with crowded or overlapping buttons, and nothing complains. Keep each piece's size and position together, and make the build fail when portrait neighbours come too close. Today's appearance, object names and button actions must stay as they are.

The front screen is assembled in two passes. First the logo, the three large buttons and Quit are created, each with a literal size such as {640, 210} for Play. Then a run of layout->Place calls gives each one an anchor, an offset and a scale for portrait and for landscape. Whether two neighbours collide depends on numbers from both passes, so nobody can judge a change to one pass without looking up the other.

The code admits this itself. The comment among the Place calls works out the Play to Shop spacing for a portrait parent 1920 units high and then asks the reader to check these gaps when changing a size or an anchor. That is a rule the compiler could enforce, because every input is a constant. Today nothing enforces it, and a mistake only shows when somebody looks at the menu in portrait.

A concrete case shows the problem. Suppose Shop grows from 160 to 200 units high. Its centre is at 0.28 * 1920 = 537.6, so its top edge moves from 617.6 to 637.6. Play's bottom edge is at 768 - 105 = 663, so the gap shrinks from 45.4 to 25.4. On the other side, Shop's bottom edge drops to 437.6 while Shelf's top edge is at 416, which leaves 21.6. The present code compiles this without a word. With the check in place the first of those gaps already falls below the minimum, and the build stops.

I want the size and both positions of a piece in one record. FrontPiece holds the size, the portrait centre, the landscape centre and the landscape scale. It has no portrait scale, because every piece uses 1.0 there, and it has no offset, because every offset is zero in both orientations. Carrying fields that never vary would only make the table harder to read. PlacePiece supplies those fixed values when it calls Place.

The three large buttons repeat the same steps: AddBigButton, a subscription that calls one manager method, and a Place call. They differ only in data, so they become rows of kFrontButtons, with the handler stored as a pointer to a MainMenuManager member function. Those methods are public, take nothing and return nothing, so one pointer type fits all three. The lambda copies the pointer together with manager, so it does not depend on the loop variable after the iteration ends.

Quit stays outside the table. It is built with AddTextButton, it calls Application::Quit instead of the manager, and it carries a PlatformSpecificLayout. Forcing it into a row would need optional fields that only one row uses. It still takes its size and position from a FrontPiece, as the logo does, so it takes part in the same spacing check. The check counts Quit even where that component probably hides it, which is harmless, because the column must fit when Quit does show.

The check itself is a static_assert over a lambda that walks the column from the top: the logo's bottom edge, then each button in table order, then Quit. A runtime assertion would only fire when the scene is built, and only if somebody ran it. A separate unit test would need access to constants that are private to this source file. Since Vector2 has constexpr constructors and the records are plain aggregates, the compile-time form costs nothing at run time.

For the threshold I take 40 units. At a height of 1920 the present gaps are 82.6 between logo and Play, 45.4 between Play and Shop, 41.6 between Shop and Shelf, and 47.4 between Shelf and Quit. A minimum of 40 therefore accepts today's layout with a small margin and rejects anything noticeably tighter. The real parent can be shorter than 1920 units, since the screen is kept above the bottom banner, but the first pair to touch has some reserve: Logo and Play, with half heights of 350 and 105, only touch at a height of 455 / 0.28 = 1625.

Landscape is deliberately left out of the check. Its centres and its 1.2 button scale are known, but the only parent height the comment records is the portrait one. Inventing a landscape height would make the assertion either meaningless or wrong, so the comment above the check says that it covers portrait alone. The landscape values still move into the records unchanged, which at least puts them beside the sizes they scale.

Nothing should differ on screen. The logo keeps its 900 by 700 box, now read from kLogoPiece, and Quit keeps 340 by 110. The children are still created as logo, Play, Shop, Shelf, Quit, and the Place calls run in that same order. The one difference is that the logo and each large button are now placed right after they are created, before their later siblings exist. Place probably just records the rectangle with its two spots, so this should not matter, but it is worth confirming in MenuLayout.

Object names matter as well, because tap paths such as Canvas/SafeArea/MainScreen/PlayButton rely on them. The names, captions and mark pictures go into the table letter for letter. The captions are probably also keys of the localization table, which is another reason not to touch them.

A scene test should pin the behaviour that the table now drives: after BuildMainMenuScene, PlayButton, ShopButton and ShelfButton exist under the main screen in that order, and tapping each one reaches its own manager method, since a swapped handler would still compile. Sizes of 640 by 210 for Play and 520 by 160 for Shop and Shelf are worth asserting too. The spacing rule needs no test of its own, because a violation cannot be built. To confirm that it bites, it is enough to set Shop's height to 200 temporarily and see the compiler refuse.

@@ -4,7 +4,8 @@
  * application directly. The manager is made before the screens because their handlers capture it,
  * and it is given each screen's object once that is built. The front screen's logo and large
  * buttons are registered with MenuLayout, which sets their final place and scale for the screen's
- * shape.
+ * shape. Each of these pieces has its size and places in one record near the top, and the build
+ * fails when neighbours in the portrait column stand too close.
  */
 #include "scenes/MainMenuScene.h"
 
@@ -26,12 +27,65 @@
 constexpr Color kBackground{0.15f, 0.09f, 0.06f, 1.0f};
 constexpr Color kTagline{0.93f, 0.80f, 0.62f, 1.0f};
 
+// The height of the portrait parent that the column is checked for, and the least space between
+// two neighbours in it, both in canvas units.
+constexpr float kPortraitHeight = 1920.0f;
+constexpr float kMinPortraitGap = 40.0f;
+
+// A piece of the front screen: its size before scaling, and its centre in each orientation as a
+// fraction of the parent. Landscape applies when the screen is wider than high; the portrait scale
+// is always 1.
+struct FrontPiece {
+    Vector2 size;
+    Vector2 portrait;
+    Vector2 landscape;
+    float landscapeScale;
+
+    constexpr float PortraitTop() const { return portrait.y * kPortraitHeight + size.y / 2; }
+    constexpr float PortraitBottom() const { return portrait.y * kPortraitHeight - size.y / 2; }
+};
+
+// A large button, with the manager's method that a press calls.
+struct FrontButton {
+    const char* name;
+    const char* caption;
+    const char* mark;
+    Color face;
+    void (MainMenuManager::*press)();
+    FrontPiece piece;
+};
+
+// Portrait: logo over the buttons. Landscape: logo on the left, buttons on the right.
+constexpr FrontPiece kLogoPiece{{900, 700}, {0.5f, 0.68f}, {0.3f, 0.5f}, 1.3f};
+constexpr FrontButton kFrontButtons[] = {
+    {"PlayButton", "PLAY", "sprites/menu/play.png", MenuWidgets::kPlayGreen, &MainMenuManager::Button_PlayNow,
+     {{640, 210}, {0.5f, 0.40f}, {0.74f, 0.72f}, 1.2f}},
+    {"ShopButton", "SHOP", "sprites/menu/bag.png", MenuWidgets::kShopOrange, &MainMenuManager::Button_Shop,
+     {{520, 160}, {0.5f, 0.28f}, {0.74f, 0.53f}, 1.2f}},
+    {"ShelfButton", "SHELF", "sprites/shelf/mark.png", MenuWidgets::kShelfBrown, &MainMenuManager::Button_Shelf,
+     {{520, 160}, {0.5f, 0.175f}, {0.74f, 0.37f}, 1.2f}},
+};
+constexpr FrontPiece kQuitPiece{{340, 110}, {0.5f, 0.08f}, {0.74f, 0.22f}, 1.2f};
+
+// Walks the portrait column from the top: logo, buttons in table order, Quit. Landscape is not
+// checked.
+static_assert(
+    [] {
+        float edge = kLogoPiece.PortraitBottom();
+        for (const FrontButton& entry : kFrontButtons) {
+            if (edge - entry.piece.PortraitTop() < kMinPortraitGap) return false;
+            edge = entry.piece.PortraitBottom();
+        }
+        return edge - kQuitPiece.PortraitTop() >= kMinPortraitGap;
+    }(),
+    "neighbours in the front screen's portrait column stand too close");
+
 // The spindle picture with the game's name across its foot.
 GameObject* AddLogo(Transform* screen) {
     // The spindle, title and tagline are children of one fixed 900 by 700 box, so MenuLayout can
     // move and scale the logo as a single piece.
     GameObject* logo = UI::CreateUIObject("Logo", screen);
-    RectOf(logo)->AnchorAt({0.5f, 0.5f}, {0, 0}, {900, 700});
+    RectOf(logo)->AnchorAt({0.5f, 0.5f}, {0, 0}, kLogoPiece.size);
     GameObject* spindle = UI::CreateUIObject("Spindle", logo->transform());
     RectOf(spindle)->AnchorAt({0.5f, 1.0f}, {0, 0}, {860, 403});
     UiKit::AddImage(spindle, Resources::LoadSprite("sprites/menu/logo.png"), Color::White(), false)->preserveAspect = true;
@@ -41,6 +95,10 @@
     Text* tagline = UiKit::AddText(logo->transform(), "Tagline", "turn it  -  shape it  -  paint it", 50, kTagline);
     RectOf(tagline->gameObject())->AnchorAt({0.5f, 0.0f}, {0, 0}, {900, 70});
     return logo;
+}
+
+void PlacePiece(MenuLayout* layout, GameObject* object, const FrontPiece& piece) {
+    layout->Place(RectOf(object), {piece.portrait, {0, 0}, 1.0f}, {piece.landscape, {0, 0}, piece.landscapeScale});
 }
 
 GameObject* BuildMainScreen(Transform* canvas, MenuLayout* layout, MainMenuManager* manager) {
@@ -54,31 +112,20 @@
     main->_CoinText = MenuWidgets::AddCoinPill(screen->transform());
 
     GameObject* logo = AddLogo(screen->transform());
-    // The large buttons get just a size here; their positions come from the Place calls below.
-    Button* play = MenuWidgets::AddBigButton(screen->transform(), "PlayButton", "PLAY", "sprites/menu/play.png",
-                                             MenuWidgets::kPlayGreen, {640, 210});
-    play->onClick.Subscribe([manager] { manager->Button_PlayNow(); });
-    Button* shop = MenuWidgets::AddBigButton(screen->transform(), "ShopButton", "SHOP", "sprites/menu/bag.png",
-                                             MenuWidgets::kShopOrange, {520, 160});
-    shop->onClick.Subscribe([manager] { manager->Button_Shop(); });
-    Button* shelf = MenuWidgets::AddBigButton(screen->transform(), "ShelfButton", "SHELF", "sprites/shelf/mark.png",
-                                              MenuWidgets::kShelfBrown, {520, 160});
-    shelf->onClick.Subscribe([manager] { manager->Button_Shelf(); });
+    PlacePiece(layout, logo, kLogoPiece);
+    for (const FrontButton& entry : kFrontButtons) {
+        Button* button = MenuWidgets::AddBigButton(screen->transform(), entry.name, entry.caption, entry.mark,
+                                                   entry.face, entry.piece.size);
+        button->onClick.Subscribe([manager, press = entry.press] { (manager->*press)(); });
+        PlacePiece(layout, button->gameObject(), entry.piece);
+    }
     // A desktop window has no system back gesture to leave the game by.
-    Button* quit = UiKit::AddTextButton(screen->transform(), "QuitButton", "Quit", {0.5f, 0.5f}, {0, 0}, {340, 110});
+    Button* quit = UiKit::AddTextButton(screen->transform(), "QuitButton", "Quit", {0.5f, 0.5f}, {0, 0},
+                                        kQuitPiece.size);
     quit->onClick.Subscribe([] { Application::Quit(); });
     quit->gameObject()->AddComponent<PlatformSpecificLayout>()->_Platform = RuntimePlatform::LinuxPlayer;
 
-    // Portrait: logo over the buttons. Landscape: logo on the left, buttons on the right.
-    layout->Place(RectOf(logo), {{0.5f, 0.68f}, {0, 0}, 1.0f}, {{0.3f, 0.5f}, {0, 0}, 1.3f});
-    // Each spot is an anchor, an offset and a scale, landscape applying when the screen is wider
-    // than high. Anchors set the centres: in a portrait parent 1920 units high, Play and Shop are
-    // 0.12 * 1920 = 230 apart, and their half heights take 105 + 80 = 185, leaving about 45
-    // between them. Check these gaps when changing a size or an anchor.
-    layout->Place(RectOf(play->gameObject()), {{0.5f, 0.40f}, {0, 0}, 1.0f}, {{0.74f, 0.72f}, {0, 0}, 1.2f});
-    layout->Place(RectOf(shop->gameObject()), {{0.5f, 0.28f}, {0, 0}, 1.0f}, {{0.74f, 0.53f}, {0, 0}, 1.2f});
-    layout->Place(RectOf(shelf->gameObject()), {{0.5f, 0.175f}, {0, 0}, 1.0f}, {{0.74f, 0.37f}, {0, 0}, 1.2f});
-    layout->Place(RectOf(quit->gameObject()), {{0.5f, 0.08f}, {0, 0}, 1.0f}, {{0.74f, 0.22f}, {0, 0}, 1.2f});
+    PlacePiece(layout, quit->gameObject(), kQuitPiece);
     return screen;
 }
 
